When a rendered screen looks wrong, the picture alone does not show whether the unit sent something the parser could not use. A verbose render names picture folders but says nothing about dropped input. The trace does list drops, but it covers the whole recording, not the part behind the picture.

A verbose render should also report on standard error what the parser dropped up to the rendered moment: for each reason that occurred, how often and, when the recording has times, when it first happened. The PNG and non-verbose output must stay as they are.

`play` builds an `EscSeqParser` on the screen and feeds it events until one lies past `atMs`. The parser can tell a `ParseObserver` about every byte or sequence it drops, with the reason, but `play` never calls `setObserver`. By default the parser then tells nobody. A sequence with the wrong number of values therefore leaves no sign in a render except that its effect is absent from the PNG.

The reasons are available elsewhere, because `decodeRecording` writes a trace that includes dropped input. That trace runs over the whole recording, though, and it is a separate operation. Someone looking at a render of one moment has to find the matching lines by time and count them by hand. What is useful next to the picture is a short total for exactly the events that produced it, and `play` is the place that knows which events those are.

I considered putting a `StreamTrace` between the parser and the screen, since it passes its calls on. It would note every screen call as text, and that text would then have to be filtered for the drops. A small observer that only counts is more direct. It keeps one entry per `ParseObserver::Dropped` value, so its size depends on the number of reasons and not on the length of the recording.

Each entry holds a count and the time of the first occurrence. The count separates a single damaged sequence from a unit that constantly sends something unsupported. The first time says where to look, either in the trace or with an earlier render. The observer interface carries no time, so `play` has to hand over `event.ms` before the event's bytes are parsed. I do that right after the `event.ms > atMs` check, so an event that ends playback contributes nothing.

Take a recording in which the unit sends ESC followed by `[5;1;2H` in an event at 215 ms, and the same bytes again at 1730 ms. The trace documentation gives this sequence as an example of a wrong number of values. Today a verbose render of the whole recording prints nothing about it. With the tally it prints `tavixSim: dropped 2 x wrong number of values, first at 0.215 s`. With `atMs` at 1000 the count becomes 1 and the time stays the same. With `atMs` at 214 the first event is already too late, so no such line appears, while 215 still includes it because the comparison is strictly greater.

Sequences can be split across events. The parser reports a drop when it decides on it, so the time recorded is that of the event whose byte led to the decision, which may be later than the event that carried the ESC. A sequence that is still open when playback stops has not been dropped and is not counted. Both results match what the parser really did by that moment, so I see no reason to correct for them.

Recordings in the earlier format have no times: `Recording::timed` is false and their bytes sit at time 0. Printing `first at 0.000 s` for them would look like a measurement and mislead the reader. The report therefore takes `recording.timed` and leaves the time out when it is false, so the line ends after the reason. The counts are just as valid for these recordings.

The tally is attached on every render, and only the printing depends on `request.verbose`. That keeps `play` free of a null case, and the interface states that the parser works the same with or without an observer, so the pixels do not depend on it. The report comes right after `play` and before `captureScreen`, which means it also appears when the capture or the save fails. If nothing was dropped there is nothing to print, and a clean recording gives the same standard error as before.

The reason texts follow the comments on the `Dropped` values, and the switch has no default, so a compiler that warns about unhandled enumerators will point out a reason added later. Sequences without effect and control bytes without effect are included, since the parser reports them as drops too; their wording makes clear that they are harmless. The version report also arrives through the observer, but it is not a drop, so the tally ignores it. The comment on `verbose` in `RenderRequest` mentions only picture folders, so it should be widened separately, but no caller has to change.

A test should render a short timed recording with two malformed sequences of the same kind and check the count and first time on standard error. It should repeat this with `atMs` just before and exactly at the first one to pin the boundary. An untimed recording with the same bytes should give the count without a time. Finally, the PNGs from a verbose and a non-verbose render should be equal, and the non-verbose one should print no drop lines.

@@ -3,8 +3,9 @@
  * through a StreamTrace, with an EscSeqParser for the unit's bytes, and hands the trace text to a
  * callback in batches. renderRecording starts SDL with its dummy video driver and builds the
  * program's screen and picture lookup. It feeds the unit's bytes and link losses up to a time
- * through the parser, then saves the captured screen as a PNG. Events are consumed in stored
- * order, which parseRecording keeps in non-decreasing time.
+ * through the parser, then saves the captured screen as a PNG; a verbose render also tells what
+ * the parser dropped on the way. Events are consumed in stored order, which parseRecording keeps
+ * in non-decreasing time.
  */
 #include "app/RecordingPlayback.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/LinkDownScreen.h"
 #include "app/PictureFolders.h"
@@ -21,6 +23,7 @@
 #include "app/programFolder.h"
 #include "screen/ScreenPlacement.h"
 #include "protocol/EscSeqParser.h"
+#include "protocol/ParseObserver.h"
 #include "protocol/StreamTrace.h"
 #include "screen/edispSDL.h"
 
@@ -65,13 +68,69 @@
 
 namespace {
 
-// The parser's and the screen's part of a recording, up to atMs.
-void play(const Recording& recording, uint64_t atMs, edispSDL& screen) {
+// What the parser dropped while a recording was played: for each reason, how often and when first.
+class DropTally : public ParseObserver {
+public:
+  // The time of the event whose bytes are parsed next.
+  void at(uint64_t ms) { eventMs = ms; }
+
+  void dropped(Dropped why, bool /*withThisByte*/) override {
+    Count& count = counts[why];
+    if (count.times == 0) count.firstMs = eventMs;
+    ++count.times;
+  }
+  void versionReported(uint32_t /*version*/) override {}
+
+  // One line per reason on standard error, without the time for a recording that has none.
+  void tell(bool timed) const {
+    for (const auto& entry : counts) {
+      const Count& count = entry.second;
+      std::fprintf(stderr, "tavixSim: dropped %lu x %s", count.times, reason(entry.first));
+      if (timed) {
+        std::fprintf(stderr, ", first at %llu.%03llu s", static_cast<unsigned long long>(count.firstMs / 1000),
+                     static_cast<unsigned long long>(count.firstMs % 1000));
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+
+private:
+  struct Count {
+    unsigned long times = 0;
+    uint64_t firstMs = 0;
+  };
+
+  static const char* reason(Dropped why) {
+    switch (why) {
+      case Dropped::UnknownFinal: return "unknown command";
+      case Dropped::ValueCount: return "wrong number of values";
+      case Dropped::NoDigits: return "value without a number";
+      case Dropped::OutOfRange: return "number out of range";
+      case Dropped::Selector: return "unknown selector";
+      case Dropped::NoEffect: return "sequence without effect";
+      case Dropped::CharacterSet: return "character set selection";
+      case Dropped::Interrupted: return "sequence cut short";
+      case Dropped::Malformed: return "malformed sequence";
+      case Dropped::LeadWithoutTrail: return "lead byte without trail byte";
+      case Dropped::NotInTable: return "character not in the table";
+      case Dropped::ControlByte: return "control byte without effect";
+    }
+    return "unknown reason";
+  }
+
+  std::map<Dropped, Count> counts;
+  uint64_t eventMs = 0;
+};
+
+// The parser's and the screen's part of a recording, up to atMs; what the parser drops goes to drops.
+void play(const Recording& recording, uint64_t atMs, edispSDL& screen, DropTally& drops) {
   EscSeqParser parser(&screen);
+  parser.setObserver(&drops);
   screen.stopUpdate();
   for (const Recording::Event& event : recording.events) {
     // Because times never go back, the first event past atMs ends playback.
     if (event.ms > atMs) break;
+    drops.at(event.ms);
     // Only bytes from the unit and link losses change the screen; Discarded, ToUnit, Opened and
     // Reconnected events are skipped.
     if (event.kind == Recording::Event::FromUnit) {
@@ -105,7 +164,9 @@
     screen.setPictureLookup([&folders](const std::string& name) { return folders.find(name); });
     // When the screen did not initialize, the error callback given to edispSDL may have set error.
     if (screen.initialized) {
-      play(recording, request.atMs, screen);
+      DropTally drops;
+      play(recording, request.atMs, screen, drops);
+      if (request.verbose) drops.tell(recording.timed);
       SDL_Surface* shot = screen.captureScreen();
       saved = shot && IMG_SavePNG(shot, request.pngPath.c_str()) == 0;
       if (!saved) error = request.pngPath + ": " + SDL_GetError();
